A firmware path pasted into the path field with quotation marks around it, the form in which Windows copies a path to the clipboard, is not recognised, although the file exists. The user has to delete the marks by hand. Such a path should work like the bare one, also with blanks outside the marks. A file whose name really contains the marks must stay reachable.

Before the selector judges a path, `readFirmware` passes the text to `dropBlanksAround`, which is the one place that cleans up pasted text. It handles blanks only. If `trim` answers false, which it apparently does when there was nothing to cut off, the function returns at once. Otherwise it writes the trimmed text into the value if the literal text names no file and the trimmed one does. Quotation marks are never considered, so a quoted path reaches `applyText` with its marks, and that call probably refuses it, because no file has that name.

Take `"C:\fw\update.chf"` with the marks, where `C:\fw\update.chf` exists. Under the present lines `trim` finds no blanks, the function returns and the value keeps the marks. With a blank in front, the trimmed text still has its marks, `files->exists` answers false for it, and the value again stays as typed. Under the new lines both inputs end as `C:\fw\update.chf` in the value before `applyText` runs. A text such as ` fw.bin ` still becomes `fw.bin` under the same condition as today.

I want to extend this step instead of stripping marks unconditionally in `readFirmware`. The existing rule is careful: a cleaned path replaces the text only when the literal text names no file and the cleaned one does. Quotes deserve the same rule, because some file systems allow them in names. I therefore try the candidates in order: the literal text, then the text without blanks, then that text without its marks. The first one that exists wins, and if none does, the text stays as typed for `applyText` to judge. Since the function no longer deals with blanks alone, I rename it to `dropWrapping`. It is local to this source file, so only its one call has to follow.

The removal itself goes into a small helper that takes off exactly one pair. It needs at least three characters, so a lone mark or an empty pair is left alone, and so is a mark on one side only. I do the character work on a `std::u16string`, which needs the `<string>` header, and give the result back through `assign`. An empty trimmed text still returns early, before the helper looks at it. A plain path with neither blanks nor marks also returns before any file is looked up in this function, as it does now.

A test should set the path value to a quoted existing path, with and without blanks outside the marks, and expect the bare path in the field and its firmware to be read. It should also pin down that a quoted path to a missing file is refused with the file in use kept, and that an unpaired mark is not removed. Where the test file system allows it, a file whose own name has the marks should win over the file without them.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,21 +54,43 @@
     showAlert(text);
 }
 
-// Blanks typed or pasted around a path are no part of it, unless a file
+// Takes one pair of quotation marks off the text, as Windows puts them around a copied path.
+// False, the text unchanged, when there is no pair or nothing between the marks.
+bool dropQuotes(String& text)
+{
+    const std::u16string quoted(text.text16());
+    if (quoted.size() < 3 || quoted.front() != u'"' || quoted.back() != u'"')
+        return false;
+    text.assign(ConstString(quoted.substr(1, quoted.size() - 2).c_str()));
+    return true;
+}
+
+// Blanks and quotation marks typed or pasted around a path are no part of it, unless a file
 // has that very name: the path without them then replaces the text.
-void dropBlanksAround(UValue* pathValue, const String& text)
+void dropWrapping(UValue* pathValue, const String& text)
 {
     String trimmed(text);
-    if (!trimmed.trim() || trimmed.isEmpty())
+    const bool hadBlanks = trimmed.trim();
+    if (trimmed.isEmpty())
+        return;
+    String unquoted(trimmed);
+    if (!dropQuotes(unquoted) && !hadBlanks)
         return;
     FNFileSystem* files = FNFileSystem::instance();
     FNPath literal(text, FPath::kFile);
-    FNPath bare(trimmed, FPath::kFile);
-    // With " fw.bin " typed, the value becomes "fw.bin" only if the first names no file and the
-    // second does. If neither exists the text stays as typed, and applyText in readFirmware judges
-    // it.
-    if (!files->exists(&literal) && files->exists(&bare))
-        static_cast<void>(static_cast<UStringValue*>(pathValue)->setString(ConstString(trimmed)));
+    if (files->exists(&literal))
+        return;
+    // The first that names a file replaces the text. If neither does the text stays as typed, and
+    // applyText in readFirmware judges it.
+    for (String* candidate : {&trimmed, &unquoted})
+    {
+        FNPath bare(*candidate, FPath::kFile);
+        if (files->exists(&bare))
+        {
+            static_cast<void>(static_cast<UStringValue*>(pathValue)->setString(ConstString(*candidate)));
+            return;
+        }
+    }
 }
 
 PQuellbridgeLoader* findLoader()
@@ -354,7 +377,7 @@
     // field and the loader never tell of two different files.
     if (pathSelector)
     {
-        dropBlanksAround(pathValue, text);
+        dropWrapping(pathValue, text);
         // Everything that drops the old file comes after this test, so a refused path leaves the
         // loader's firmware and a running reading untouched.
         if (!pathSelector->applyText())
